CStalledListener::Start can report success although the accept queue was never filled. It returns true when a filler socket cannot be opened, when a filler connect fails, and when every filler connect completes. A test then relies on a front that may answer its connect, and goes wrong far from the cause. Start should return true only once a connect to the listener has really stalled, and otherwise return false with the listener stopped. An interrupted wait must not count as an answered connect. Calling Start again on a running listener should replace the old one instead of leaking its socket.

The purpose of this class is to offer a front on which a connect stays in progress. The header states the contract of Start plainly: it listens and fills the queue, and returns false when that fails. The filling half of that contract is not kept today. The loop in Start returns true when a filler stalls, but the statement after the loop is also `return true`. Whatever ends the loop, the caller therefore hears that the queue is full.

There are several ways to reach that last statement without a full queue. `SocketOpen` can return a negative descriptor, which leads to `break`. A connect can fail with an error that `IsConnectPending` rejects, which also leads to `break`. The loop can also simply run through its 8 rounds with every connect completed. In each of these cases the honest answer is false, because no connect has been seen to stall.

The wait itself loses information too. The present code only asks whether `SocketWait` returned 0. A positive result is taken as a completed connect, although a socket whose connect was refused is also reported as ready. A result of -1 is treated the same way, so the loop goes on to the next filler as if this one had been accepted. The header of the socket interface says that EINTR is left to the callers to retry, and this caller does not do it.

Take a process that is out of descriptors after the listener is open. In the first round, with `i` equal to 0, `SocketOpen` returns -1 and the loop breaks. The present lines then return true with no filler connected at all, so the first connect of the test is probably completed by the system at once. With the new lines the same `break` leads to `Stop()` and `return false`, and the test can fail where the setup failed.

Now take a signal that arrives 50 ms into the wait for a filler that is really stalled. `SocketWait` returns -1, which is not 0, so the present code moves on and spends another filler. If that happens in the last round, the loop ends without ever having recognised the stall. With the new lines the error is EINTR, the remaining time comes out at about 150 ms, and the wait continues on the same socket. When it runs out, the result is `kConnectStalled` and Start returns true.

I want three distinct answers from the wait, since completed, stalled and failed each call for a different next step. A bool cannot carry that, so a small enum and a file-local function, `AwaitConnect`, are the natural shape. Both fit in the unnamed namespace beside `BoundPort`, so the class declaration stays as it is. Once the wait has found something, `AwaitConnect` reads `SO_ERROR` through `SocketGetOption`, because that is what separates a completed connect from a refused one.

The retry needs a deadline and not just a repeated call with the full timeout. If each interruption restarted the 200 ms, a periodic timer signal with a shorter interval could keep the wait going forever. I take the deadline from `steady_clock`, so a change of the wall clock has no effect. One detail matters here: a negative timeout means no limit to `SocketWait`. The remaining time must therefore be clamped to 0 when the deadline has already passed.

A smaller alternative would be to change only the final `return true` to `return false`. That would cover a failed `SocketOpen`, but a refused connect would still count as completed, and an interrupted wait would still use up a filler. The second of these would be worse than before, because a stalled queue could then be reported as a failure. The stricter result of Start is only fair if the wait is reliable, so the two belong together.

The port deserves the same care. `BoundPort` returns 0 when `getsockname` fails, and Start goes on to build a connect address with that port. The connects to it would probably fail, and Start would now return false through the loop anyway. I still prefer to check for 0 right after the assignment, because a listener whose port is unknown is useless to the caller whatever the fillers do. The handling is the same as for a failed `bind` or `listen`: `Stop()` and false.

Calling Start twice has its own fault. The assignment to `m_listenFd` overwrites the descriptor of the running listener, so nothing can close that socket any more. Fillers of the first run would also share the list with those of the second. Calling `Stop()` at the top gives every Start a clean beginning. It should be harmless on a fresh object, since the constructor sets `m_listenFd` to -1 and there are no fillers yet.

I keep the numbers as they are, 8 connects and 200 ms, and only give them names. With `listen` called with a backlog of 0, Linux normally lets the first filler complete and drops the SYN of the second, so the stall shows up well before the limit. The usual run therefore still ends in true after the same single timeout. What a caller can notice is a false where the setup did not work, and it should not use `GetPort` or `GetAddress` after that. Callers that ignore the result of Start still have to be looked for, although the contract has always asked them to check it.

A test should pin down the promise itself. After Start returns true, a non-blocking connect to `GetPort()` should still be pending after a short wait, for IPv4 and, where the machine has it, for IPv6. A second Start on the same object should return true as well, and a connect to the new port should stall in the same way. The failure path could be reached by lowering the descriptor limit so that the listener opens but the first filler does not, and then expecting false. That case belongs in a process of its own, because the limit affects everything else that runs there.

@@ -3,9 +3,21 @@
 #include "platform/SocketApi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+// The most connects made to fill the accept queue.
+const int kMaxFillers = 8;
+// How long a connect must stay in progress to count as stalled.
+const int kStallMs = 200;
+
+enum TConnectResult {
+    kConnectCompleted,
+    kConnectStalled, // still in progress when the time was up
+    kConnectFailed
+};
+
 socklen_t LoopbackAddress(bool ipv6, int port, sockaddr_storage* storage)
 {
     memset(storage, 0, sizeof(*storage));
@@ -21,6 +33,35 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons(static_cast<uint16_t>(port));
     return sizeof(sockaddr_in);
+}
+
+// Waits up to timeoutMs for the connect in progress on fd to end. A wait
+// that a signal interrupts goes on for the time that is left.
+TConnectResult AwaitConnect(int fd, int timeoutMs)
+{
+    typedef std::chrono::steady_clock TClock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        TSocketWait p{fd, kSocketWritable, 0};
+        int found = SocketWait(&p, 1, left);
+        if (found == 0)
+            return kConnectStalled;
+        if (found > 0)
+            break;
+        if (SocketLastError() != EINTR)
+            return kConnectFailed;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+        if (left < 0)
+            left = 0; // a negative time would wait without limit
+    }
+    // A refused connect is found ready too: the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (SocketGetOption(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return kConnectFailed;
+    return kConnectCompleted;
 }
 
 int BoundPort(int fd, bool ipv6)
@@ -45,6 +86,7 @@
 
 bool CStalledListener::Start()
 {
+    Stop(); // a listener still running is replaced
     int family = m_ipv6 ? AF_INET6 : AF_INET;
     m_listenFd = SocketOpen(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
@@ -56,9 +98,13 @@
         return false;
     }
     m_port = BoundPort(m_listenFd, m_ipv6);
+    if (m_port == 0) {
+        Stop();
+        return false;
+    }
     len = LoopbackAddress(m_ipv6, m_port, &addr);
     // Fill the accept queue: connect until a connect no longer completes.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxFillers; ++i) {
         int fd = SocketOpen(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
@@ -69,11 +115,15 @@
             continue;
         if (!IsConnectPending(SocketLastError()))
             break;
-        TSocketWait p{fd, kSocketWritable, 0};
-        if (SocketWait(&p, 1, 200) == 0)
+        TConnectResult result = AwaitConnect(fd, kStallMs);
+        if (result == kConnectStalled)
             return true; // this one stalls: the queue is full
+        if (result == kConnectFailed)
+            break;
     }
-    return true;
+    // No connect stalled: a further one might be answered.
+    Stop();
+    return false;
 }
 
 void CStalledListener::Stop()
